Some fades take one tick more than their length allows. Fading in from 0 to opacity 255 over 135 ms should finish in 9 steps, but the ninth step ends minutely short of 255 and is not reported as done. Fading out from 255 to 55 over 105 ms has the same problem. Such fades should reach their exact target on the last planned step, so that they end on time.

FadeInStep and FadeOutStep each add or subtract a fixed share of the distance and report done only when the new value has reached or passed the target. The caller passes the running value back in on each tick, so a fade is a repeated float sum. Most shares, such as 255 / 9, have no exact float representation, and each addition rounds again. Depending on how those roundings fall, the final sum lands on the target, just past it or just before it. In the last case the comparison fails, and one more tick is needed to cover a distance that nobody can see.

Take a fade in from 0 to 255 over 135 ms. AnimationSteps gives 9, and the share is about 28.33. In single precision the ninth sum is about 254.99998, so `next >= target` is false and the target only arrives on a tenth call. A fade out from 255 to 55 over 105 ms has 7 steps of about 28.57, and the seventh value is about 55.000015, so `next <= target` fails and an eighth call is needed. With the new check the remaining distance is about 0.000015 in both cases, while the slack is about 0.28, so the ninth and seventh calls return exactly 255 and 55 with done set. One call earlier a whole share is still missing, so neither fade ends too soon.

I want the slack to be a fraction of the share, not a fixed opacity. A fixed 0.01 looks harmless, but a fade in to opacity 1 over 1500 ms moves by only 0.01 per tick and could then finish a tick early. Counting ticks, as SlidePath does, would avoid the rounding altogether, but these functions receive only the current value, and callers rely on that signature. Rounding to the nearest whole share would be too coarse, because a fade that starts partway could skip a clearly visible remainder.

One hundredth of a share leaves ample room for rounding in ordinary fades. The error grows with the number of ticks while the share shrinks, so a very long fade could still exceed the slack, but that takes hundreds of ticks over a wide opacity range. The other side effect is small: a fade that starts at an arbitrary value and comes within a hundredth of a share of its target now finishes on that tick instead of the next one.

The boundary cases keep their results. A fade in to 0 has a share of 0 and a remaining distance of 0, so it is done at once. A value already beyond the target gives a negative distance and snaps to the target. A test should run both examples from their starting opacity, count the calls until done, expect 9 and 7, and compare the last value exactly with the target. It should also check that the call before the last is not done.

@@ -9,6 +9,21 @@
 using platform::POINT;
 using platform::SIZE;
 
+namespace {
+
+// The part of one fade step that may be missing when a fade counts as arrived.
+constexpr float kFadeSlack = 0.01f;
+
+// Most steps are not exact as floats, so their sum can end a hair before the target on the last
+// tick. Without the slack such a fade would need one tick more than AnimationSteps gives. The slack
+// is a share of the step, so that slow fades with tiny steps do not end early.
+bool FadeArrived(float remaining, float step) {
+    // Past the target the remaining distance is negative, which counts as arrived as well.
+    return remaining <= step * kFadeSlack;
+}
+
+}  // namespace
+
 int AnimationSteps(int timeMs) {
     // Integer division truncates: 100 ms gives 6 steps, and 10 ms gives 0, which is raised to 1.
     int steps = timeMs / kAnimationTickMs;
@@ -18,16 +33,20 @@
 FadeStep FadeInStep(float current, float target, int fadeTimeMs) {
     // A target of 255 over 150 ms is 10 steps of 25.5 each; the tenth lands on 255 and reports
     // done.
-    float next = current + target / static_cast<float>(AnimationSteps(fadeTimeMs));
-    if (next >= target) return FadeStep{target, true};
+    // Over 135 ms the ninth and last step only sums up to about 254.99998, which is close enough.
+    const float step = target / static_cast<float>(AnimationSteps(fadeTimeMs));
+    const float next = current + step;
+    if (FadeArrived(target - next, step)) return FadeStep{target, true};
     return FadeStep{next, false};
 }
 
 FadeStep FadeOutStep(float current, float target, int fadeTimeMs) {
     // The fade-out distance runs from full opacity 255 down to the target: a target of 55 over 150
     // ms takes 20 away per step.
-    float next = current - (255.0f - target) / static_cast<float>(AnimationSteps(fadeTimeMs));
-    if (next <= target) return FadeStep{target, true};
+    // Over 105 ms the seventh and last step ends at about 55.000015, which is close enough.
+    const float step = (255.0f - target) / static_cast<float>(AnimationSteps(fadeTimeMs));
+    const float next = current - step;
+    if (FadeArrived(next - target, step)) return FadeStep{target, true};
     return FadeStep{next, false};
 }
 
